The prefetch tests promise that nothing the device uses changes before the manifest update, but they can pass when that is broken. Where a version request has answered and the update is about to run, they do not look at what is recorded as in use. The second start they make is offered the version it already has, so an early overwrite would leave the same bytes.

Make the tests catch a change made too early, both on a new cache and on a device that already uses an older version. Include starts that end without updating and updates that do not save.

The promise under test is about timing. Work fetched ahead may store things, but what the device uses must change at the manifest update and not before. A test of that has to look at the state between the steps. In the first test, the lines after `RequestVersion` check that the request is done, that it succeeded and that it answered "1.0.0", and then `UpdateManifest` runs in the next statement. Nothing looks at the cache folder between the two calls.

That gap matters because the update hides the mistake. Suppose the version request wrote `active.version` and `publication` itself. By the time the update has succeeded, both files hold what they should hold anyway, so a check made after the update cannot tell which step wrote them. The only moment that shows the difference is right after the version request.

The test that runs without the work at start has the same gap. It awaits the version request, settles the work which that request started, and goes straight on to `UpdateManifest`. This is a second route into the fetch ahead, started by the request and not by the package, so it deserves the same look at the folder at the same moment.

The second weakness is in the restart at the end of the first test. That start is offered the same version as the one in use, as its comment says. If the work ahead wrote the active version too early there, it would replace "1.0.0\n" with "1.0.0\n", and no check could see it. An installed version and a newer offered one are needed to make an early write show, and that is also the ordinary case on a real device.

I want one way to read the state in use, so I add `InUse()` to the fixture. It returns the text of `active.version` followed by the text of `publication`, with "none\n" standing for a file that is absent. A new cache therefore reads as "none\nnone\n", and a device that has taken the first build into use reads as "1.0.0\n1\n". Testing for absence explicitly also avoids depending on what `ReadFile` does with a missing file.

I considered comparing whole-folder snapshots through the fixture's `CacheState()`. It does not fit, because the work ahead is allowed to add a manifest and hidden files, so the snapshot changes legitimately. Excluding those again would bury the point of the check. The two records that decide what is in use are the right things to compare, together with `ActiveVersion()` for the state in memory.

Here is the first example, on a new cache with "1.0.0" offered. If the version request committed the records early, the present lines would still see a finished request that answers "1.0.0", and they would go on to the update without complaint. With the new check, `InUse()` gives "1.0.0\n1\n" where "none\nnone\n" is expected, and the test fails at the step that is at fault.

The second example is a device on "1.0.0" that is offered "2.0.0". The present restart never reaches this state. In the new test, work ahead that overwrote `active.version` would make `InUse()` begin with "2.0.0\n" instead of "1.0.0\n", and the check right after `Settle` would fail. When the code behaves, the same test sees the stored 2.0.0 manifest and at least one hidden file while "1.0.0" remains active, and it sees "2.0.0" only after `UpdateManifest` has succeeded.

Three tests need that starting state, so a helper prepares it: `InstallThenPublishNext` updates to "1.0.0", restarts the asset system and builds "2.0.0" into the server root. It also asserts that `InUse()` is "1.0.0\n1\n" before the real test begins, because a wrong start would make the later checks meaningless. A fatal assertion in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The restart becomes `Restart()`, which the first test uses too in place of its own pair of calls.

The other two new tests cover the ways in which a device can meet a newer version and not adopt it for good. In one, the package goes away after the work ahead has settled. The hidden files must be gone, the records must still read "1.0.0\n1\n", and the following start must report "1.0.0" as its active version. In the other, the update runs with `saveAsActive` false. The running package then uses "2.0.0", but the records stay as they were and the next start is back on "1.0.0". This matches the contract of `UpdateManifest`, which records the version for the next start only when it is asked to save.

The test with files left by a killed process gets one more check as well. It plants a hidden version and a hidden publication, and the present loop makes sure that no remaining hidden name contains "killed". A start that moved those leftovers into place would also make the names disappear. Requiring "none\nnone\n" at that point separates removing the leftovers from adopting them.

I keep the expectations to what should hold regardless of details elsewhere. After the update to "2.0.0" I check the text of `active.version` but not the new publication number, since how the pack builder numbers a second build still has to be checked. For the same reason I ask that some hidden file exists, not that there are exactly two. I also leave out a count of manifest requests for the newer version, because its manifest may travel as a delta against the older one.

I use `Await` around the version requests and updates of the new tests, because whether an answer comes within the call is already what the first test is about. That the fetch ahead really served the newer version is shown by the number of requests for "DefaultPackage.version". It must be 2 after both starts, one per start, so a request that asked again would be noticed.

The restart in the first test keeps its existing checks and gains two. The package must report "1.0.0" before any request is made, and `InUse()` must read "1.0.0\n1\n" after the repeated update. The new cases sit on the same local server and temporary folders as the others, at the cost of a second pack build and one or two extra starts per test. No product code has to change for this, and the expectations describe behaviour that the package's interface already states.

@@ -32,6 +32,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the cache folder records as in use: the text of active.version, then that of publication
+    // ("none" and a line end for a file that is not there).
+    std::string InUse() const {
+        auto text = [&](const char* name) {
+            auto file = cacheDir() / name;
+            return fs::exists(file) ? ReadFile(file) : std::string("none\n");
+        };
+        return text("active.version") + text("publication");
+    }
+    // Ends the run and begins the next one on the same folders.
+    void Restart() {
+        AssetSystem::Shutdown();
+        AssetSystem::Initialize();
+    }
+    // A device that took 1.0.0 into use in an earlier run, with 2.0.0 published since: an early
+    // change of what is in use shows only when the version offered is another one.
+    void InstallThenPublishNext(const std::string& url) {
+        ASSERT_EQ(Update(InitHost(url)), "1.0.0") << lastError;
+        Restart();
+        pack.Build("2.0.0");
+        ASSERT_EQ(InUse(), "1.0.0\n1\n");
+    }
 };
 
 TEST_F(PrefetchTest, AfterStartingTheVersionRequestAndManifestUpdateFinishInTheirCalls) {
@@ -49,6 +71,9 @@
     ASSERT_TRUE(v->isDone()) << "answered in the call";
     ASSERT_TRUE(v->Succeeded()) << v->Error();
     EXPECT_EQ(v->PackageVersion(), "1.0.0");
+    // The answer alone takes nothing into use.
+    EXPECT_EQ(pkg->ActiveVersion(), "");
+    EXPECT_EQ(InUse(), "none\nnone\n");
     auto m = pkg->UpdateManifest("1.0.0", true, 5);
     ASSERT_TRUE(m->isDone()) << "taken in the call";
     ASSERT_TRUE(m->Succeeded()) << m->Error();
@@ -61,14 +86,15 @@
     ASSERT_TRUE(Download(pkg->CreateDownloaderForAll(10, 3))->Succeeded());
 
     // The next start offered the same version: nothing to write, nothing fetched but the version file.
-    AssetSystem::Shutdown();
-    AssetSystem::Initialize();
+    Restart();
     pkg = InitHost(server.url());
+    EXPECT_EQ(pkg->ActiveVersion(), "1.0.0");
     Settle(pkg);
     EXPECT_TRUE(Hidden().empty());
     EXPECT_TRUE(pkg->RequestVersion(true, 5)->Succeeded());
     auto same = pkg->UpdateManifest("1.0.0", true, 5);
     EXPECT_TRUE(same->Succeeded()) << same->Error();
+    EXPECT_EQ(InUse(), "1.0.0\n1\n");
     EXPECT_EQ(server.Count("DefaultPackage.version"), 2);
     EXPECT_EQ(server.Count("DefaultPackage_1.0.0.manifest"), 1);
 }
@@ -83,6 +109,8 @@
     auto v = Await(pkg->RequestVersion(true, 5));
     ASSERT_TRUE(v->Succeeded()) << v->Error();
     Settle(pkg);
+    EXPECT_EQ(pkg->ActiveVersion(), "");
+    EXPECT_EQ(InUse(), "none\nnone\n") << "changed before the manifest update";
     // The request that fetched the version file fetched its manifest ahead for the update.
     auto m = pkg->UpdateManifest(v->PackageVersion(), true, 5);
     ASSERT_TRUE(m->isDone()) << "taken in the call";
@@ -153,6 +181,7 @@
     auto hidden = Hidden();
     EXPECT_EQ(hidden.size(), 2u);
     for (auto& h : hidden) EXPECT_EQ(h.find("killed"), std::string::npos) << h;
+    EXPECT_EQ(InUse(), "none\nnone\n") << "took what the killed process left into use";
     // A package that goes without updating takes its own with it.
     pkg.reset();
     AssetSystem::Shutdown();
@@ -171,6 +200,63 @@
     EXPECT_FALSE(fs::exists(cacheDir() / "active.version"));
     EXPECT_FALSE(fs::exists(cacheDir() / "publication"));
     EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_F(PrefetchTest, TheInstalledVersionStaysInUseUntilTheManifestUpdate) {
+    auto& server = Keep<FaultServer>(pack.server);
+    ASSERT_NO_FATAL_FAILURE(InstallThenPublishNext(server.url()));
+    auto pkg = InitHost(server.url());
+    Settle(pkg);
+    // Version 2 is stored and written ahead, but version 1 is the one in use.
+    EXPECT_TRUE(fs::exists(cacheDir() / "manifests/DefaultPackage_2.0.0.manifest"));
+    EXPECT_FALSE(Hidden().empty());
+    EXPECT_EQ(pkg->ActiveVersion(), "1.0.0");
+    EXPECT_EQ(InUse(), "1.0.0\n1\n");
+
+    auto v = Await(pkg->RequestVersion(true, 5));
+    ASSERT_TRUE(v->Succeeded()) << v->Error();
+    EXPECT_EQ(v->PackageVersion(), "2.0.0");
+    EXPECT_EQ(pkg->ActiveVersion(), "1.0.0");
+    EXPECT_EQ(InUse(), "1.0.0\n1\n");
+
+    auto m = Await(pkg->UpdateManifest("2.0.0", true, 5));
+    ASSERT_TRUE(m->Succeeded()) << m->Error();
+    EXPECT_EQ(pkg->ActiveVersion(), "2.0.0");
+    EXPECT_EQ(ReadFile(cacheDir() / "active.version"), "2.0.0\n");
+    EXPECT_TRUE(Hidden().empty());
+    EXPECT_EQ(server.Count("DefaultPackage.version"), 2) << "one for each start";
+}
+
+TEST_F(PrefetchTest, AStartThatEndsWithoutUpdatingKeepsTheInstalledVersion) {
+    auto& server = Keep<FaultServer>(pack.server);
+    ASSERT_NO_FATAL_FAILURE(InstallThenPublishNext(server.url()));
+    auto pkg = InitHost(server.url());
+    Settle(pkg);
+    EXPECT_FALSE(Hidden().empty());
+    pkg.reset();
+    Restart();
+    EXPECT_TRUE(Hidden().empty());
+    EXPECT_EQ(InUse(), "1.0.0\n1\n");
+    pkg = InitHost(server.url());
+    EXPECT_EQ(pkg->ActiveVersion(), "1.0.0");
+}
+
+TEST_F(PrefetchTest, AnUpdateThatDoesNotSaveLeavesTheInstalledVersionToTheNextStart) {
+    auto& server = Keep<FaultServer>(pack.server);
+    ASSERT_NO_FATAL_FAILURE(InstallThenPublishNext(server.url()));
+    auto pkg = InitHost(server.url());
+    Settle(pkg);
+    auto v = Await(pkg->RequestVersion(true, 5));
+    ASSERT_TRUE(v->Succeeded()) << v->Error();
+    auto m = Await(pkg->UpdateManifest(v->PackageVersion(), false, 5));
+    ASSERT_TRUE(m->Succeeded()) << m->Error();
+    EXPECT_EQ(pkg->ActiveVersion(), "2.0.0");
+    EXPECT_EQ(InUse(), "1.0.0\n1\n");
+    EXPECT_TRUE(Hidden().empty());
+    pkg.reset();
+    Restart();
+    pkg = InitHost(server.url());
+    EXPECT_EQ(pkg->ActiveVersion(), "1.0.0");
 }
 
 TEST_F(PrefetchTest, ShutdownEndsTheWorkAheadBeforeItReturns) {
